Dismissing a message does not reliably take its box off the screen. A box opened without a parent window stays up, and so does one opened before the parent was changed. A box dismissed before the event loop has shown it still appears afterwards, with news that is no longer true. In these cases the text no longer counts as open, so the same message can open a second box beside the stale one. Dismissing should remove the box in each of these situations, and it should leave alone a box with the same text that another message object opened.

The weak spot is `QtMessages::withdraw`. It looks for the box among the children of the current `m_parent`, and it returns at once when `m_parent` is null. `present` accepts a null parent, though: it passes `m_parent` to the box and picks `Qt::ApplicationModal` when there is none. So a box can legitimately be opened in a state in which `withdraw` does nothing at all.

The consequence goes beyond a leftover window. By the contract in the header, `dismiss()` itself calls `closed()` after `withdraw`, so the text leaves the open set whether or not a box was found. An application-modal box then keeps blocking the program's windows while `isOpen` reports false. The next `show` with that text opens another box, which is the stacking that `Messages` is meant to prevent.

The second hole is `setParent`. If a box is opened with no parent and a parent is set later, `m_parent` is no longer null, but `findChildren` on the new parent cannot find a box that belongs to no window. The same happens when one parent is replaced by another. The parent is a property of where a box is placed. It does not say who opened the box, so it is the wrong key for finding it again.

The third hole is timing. `present` queues `QWidget::show`, so for a short while the box exists without being visible. If a dismissal arrives in that gap, `withdraw` calls `close()` on a hidden box. The queued `show` is already in the event queue, and closing does not cancel it. As far as I know, `QMessageBox` also ignores a close event until it has determined its escape button, which it does when shown, so the stale box probably comes up and stays. The window client forwards `withdrawNotice` straight to `dismiss`, so a line that fails and recovers in one pass of the event loop could reach this case.

Take "通信超时！" presented with a null `m_parent` and then dismissed. Today `withdraw` returns on its first line, and the box remains on screen. With the new lookup, `markedBox` goes through the application's top-level widgets, finds the box by its owner and text, and `takeAway` closes it. If the same text is presented with a parent and dismissed before control returns to the event loop, today's code calls `close()` and the queued `show` still runs. In the new code `isVisible()` is false, so the box is deleted and never appears.

The natural place to remember open boxes would be a member of `QtMessages`, for instance a hash from text to box pointer. That needs a change in the header, and this problem can be solved without touching it. The box already carries its text in the dynamic property `messageText`, so I extend that approach with a second property that holds the address of the `QtMessages` object. `QApplication::topLevelWidgets()` includes boxes that have no parent and boxes that are not shown yet, because a message box is always a window of its own.

The owner property is necessary once the search covers the whole application. Matching on text alone would let one `QtMessages` close a box that belongs to another. Today this can already happen when two of them share a parent, since `findChildren` does not distinguish them. Comparing the owner as well removes that case, and it is a behaviour difference worth stating. I keep the name `messageText` and its value, because other code, tests in particular, may read that property.

A box that the technician has closed needs care too. With `Qt::WA_DeleteOnClose` the object is deleted later by the event loop, so for a moment it still exists and is hidden. If the same text is shown again in that moment, two boxes would match, and the lookup could return the finished one and leave the new one on screen. The `finished` handler therefore removes the owner property before it calls `closed(text)`. `takeAway` removes it as well, so a box that has been closed is not found a second time. Since `show` refuses a text that is already open, one pointer is enough as the result of the lookup.

For the box that is not visible yet, I considered `deleteLater()`. It would be posted behind the queued `show`, so the box could flash up before it disappears. A direct `delete` is right here: Qt discards the events posted to an object when that object is destroyed, and the queued call goes with them. It is also safe, because a box that has never been shown has had no button pressed and has no handler of its own running. A visible box still goes through `close()`, as it does now, and its `finished` signal is still disconnected first so that the close is not reported twice.

Replacing the queued call with a lambda that checks whether the message is still wanted would be another way. It would leave a hidden box alive that somebody still has to delete, so removing the box itself is simpler. The rest of `present` can stay as it is: the modality rule and the queued `show` are both correct once a dismissed box really goes away.

Tests should pin down each state separately. One presents a message without a parent, lets the event loop show it, dismisses it and expects no visible `QMessageBox`. One sets a parent between showing and dismissing. One dismisses before any events are processed, then processes them and expects that no box appears. A fourth uses two `QtMessages` on the same parent with the same text, dismisses through one of them and expects the other's box to remain. It is also worth closing a box, showing the same text again at once and dismissing it, because that case depends on the owner property being removed in the `finished` handler.

@@ -1,11 +1,13 @@
 #include "common/messages.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QScreen>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -40,6 +42,52 @@
     }
     if (!current.isEmpty()) parts << current;
     return parts;
+}
+
+// A box is marked with the object that opened it and the text it was asked to show, and is
+// found again by that mark. Its parent cannot serve: there may be none, or another one by now.
+constexpr char kOwnerProperty[] = "messageOwner";
+constexpr char kTextProperty[] = "messageText";
+
+QVariant ownerMark(const void* owner) {
+    return QVariant::fromValue(reinterpret_cast<quintptr>(owner));
+}
+
+void mark(QMessageBox* box, const void* owner, const QString& text) {
+    box->setProperty(kOwnerProperty, ownerMark(owner));
+    box->setProperty(kTextProperty, text);
+}
+
+// A closed box lives on until the event loop deletes it. Without its owner it is not taken
+// for a box with the same text that was opened after it.
+void unmark(QMessageBox* box) {
+    box->setProperty(kOwnerProperty, QVariant());
+}
+
+// The owner's box with this text, on screen or still waiting to be shown; null if none.
+QMessageBox* markedBox(const void* owner, const QString& text) {
+    const QVariant wanted = ownerMark(owner);
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || box->property(kOwnerProperty) != wanted) continue;
+        if (box->property(kTextProperty).toString() == text) return box;
+    }
+    return nullptr;
+}
+
+// Removes a box the technician has not closed.
+void takeAway(QMessageBox* box) {
+    unmark(box);
+    // Its finished() would report the close a second time.
+    QObject::disconnect(box, &QDialog::finished, nullptr, nullptr);
+    if (box->isVisible()) {
+        box->close();
+        return;
+    }
+    // Its show() is still queued and close() would not stop it; deleting the box drops the
+    // call. deleteLater() would come after it and let the box flash up.
+    delete box;
 }
 
 }  // namespace
@@ -78,21 +126,19 @@
                                 title, QString(), QMessageBox::Ok, m_parent);
     box->setText(phraseLines(text, QFontMetrics(box->font()), lineWidth(m_parent)));
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setProperty("messageText", text);
+    mark(box, this, text);
     // Modal for the main window only: the traffic and chart windows stay usable beside it.
     box->setWindowModality(m_parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(box, &QDialog::finished, box, [this, text] { closed(text); });
+    QObject::connect(box, &QDialog::finished, box, [this, box, text] {
+        unmark(box);
+        closed(text);
+    });
     // Shown from the event loop, after the handler that decided on it has returned, and
     // without exec(): a nested loop would freeze the timer whose handler opened the box.
     QMetaObject::invokeMethod(box, &QWidget::show, Qt::QueuedConnection);
 }
 
 void QtMessages::withdraw(const QString& text) {
-    if (!m_parent) return;
-    for (auto* box : m_parent->findChildren<QMessageBox*>()) {
-        if (box->property("messageText").toString() != text) continue;
-        // Its finished() would report the close a second time.
-        QObject::disconnect(box, &QDialog::finished, nullptr, nullptr);
-        box->close();
-    }
+    // One at most: show() does not open a text that is already open.
+    if (QMessageBox* box = markedBox(this, text)) takeAway(box);
 }
